The mask tests write their patterns as raw bytes and mostly read back single pixels. A new mask is judged by one pixel, as is a new alpha channel, and the mask of a cut clip region by five. A stray pixel elsewhere goes unnoticed. These patterns should be readable in the test, and the results compared whole. The blit through a SHAPE region should also be tested with an empty mask and with a region away from the target's corner. Finally, tests should show that a brush's mask survives a layer's private copy, both flips and a crop.

I start from how a mask gets its content in these tests. The clip region test takes a pointer with GetPlanePixels, clears two rows with memset, stores 0x0F in the first byte and releases the plane. The blit test does the same for three rows with 0xA5, 0x3C and 0x81. To know which pixels are set, the reader has to turn hexadecimal into columns, and the comments next to those bytes do exactly that by hand.

The second weakness is on the reading side. After the cut to 14 columns, the clip region test looks at columns 1, 2, 5 and 6 of row 0 and at column 2 of row 1. That is 5 pixels out of 28. The check on a newly made mask reads only the pixel at (9, 2), although its comment says that the mask is opaque throughout. The check on the new alpha channel reads that same position.

Take the clip region as an example. The mask has columns 4 to 7 set in row 0, and the region starts at -2, so the cut mask should have columns 2 to 5 set. If the cut also left column 9 set by mistake, the present checks would still pass, because none of them reads column 9. With the whole mask compared, the expected row 0 is "..####........" and the faulty one would read "..####...#....", so the test fails and prints both.

I therefore describe a one-bit plane as a list of strings, one for each row, with '#' for a set pixel and '.' for a clear one. DrawMask writes such a picture into a plane and ReadMask reads one back. Since the type is a plain vector of strings, EXPECT_EQ compares it directly and googletest prints it in readable form. The existing Bit function still does the actual reading, so the bit order is interpreted in the same place as before.

An alternative is to keep the hexadecimal bytes and compare rows of bytes. I decide against it, because the bytes past the picture's width belong to the row as well, and their content is not part of any promise. Reading pixel by pixel up to the stated width avoids asserting on that padding. A loop of single Bit checks would also work, but a failure would then come as scattered coordinates instead of one picture.

DrawMask clears as many rows as the text has before it sets anything. The clip region and blit tests do that today with memset, so they keep their meaning. In the pen merge test the mask is allocated with its clear argument set and only its first byte is written. Clearing the row once more makes no difference there, as the picture "#.#." sets pixels 0 and 2 just as 0xA0 does.

The pen plane in that merge test holds one byte per pixel, so it needs no text form. lvbitmap.h already declares CopyBytesToPlane for alpha and chunky planes, and it reports whether the plane could be reached, so I use it with the pens 1, 2, 3, 0 and assert on the answer. For reading I add Bytes, which collects the values row by row. The expected result stays 1, 0, 3, 0, now as one comparison in place of four.

The same function serves the alpha channel: all 30 values of the 10 x 3 plane must be 255, instead of only the last one. For the new mask, ten columns mean that every row reaches into a second byte, and the comparison now covers both bytes in all three rows. This only takes the comments there at their word, since they already call both planes opaque.

The blit test gains most from the text form, because a case becomes a position, a shape and the expected target. The first case is the present one: 0xA5, 0x3C and 0x81 are "#.#..#.#", "..####.." and "#......#", placed at (0, 0). The second is a mask with no pixel set, which must leave the target black. That is a natural place for a blit to mistake an empty mask for a missing one and draw the full rectangle.

The third case places a 5 x 2 region at (3, 1) while the blit still covers 8 x 3 pixels. Its shape is "#.#.#" over ".###.", so the target should show an empty row 0, then "...#.#.#" and "....###.". The present test has its region at the origin and as large as the blit, so confusing region coordinates with target coordinates would not show. The expectation follows from what lvclipregion.h says of a region: a rectangle, narrowed to the visible pixels of a mask, that limits drawing into an output.

The present test takes its expected colours from the region's mask, and I do not want to lose that link. Each case therefore first checks that the region's mask equals the shape, and then compares all 24 target pixels with exact colours, red where the picture says so and 0 elsewhere. The target is filled with black before each blit, and both the region and the shape brush are released at the end of a round, so that number 1 is free for the next case.

With masks this easy to write, two more behaviours are worth pinning. lvbrush.h describes the copy made for layers as private, and for a brush with a mask that has to include the mask. The new test shows the brush in the fake layers, asks for it with BRUSH_MODIFY, and compares the copy's mask with the original shape. It then clears the script's mask and repaints its bitmap, and the copy must keep both its shape and its green. Comparing pointers alone would not prove that the contents are independent.

The other behaviour is that the mask moves together with the colours when a brush is flipped or cropped. I use ten columns because that is not a multiple of eight, so a mirror that merely reversed bytes would land in the wrong columns. "##.#......" becomes "......#.##" after the horizontal flip, and a red marker pixel goes from (0, 0) to (9, 0). The vertical flip then exchanges the rows. A crop starting at column 5, inside a byte, leaves "....#" and ".#.##", with the marker at (4, 1).

FlipBrushImage and CropBrushImage are declared in lvbrush.h with the direction argument documented, and both build new planes, so the test reads b->mask and b->bitmap afresh after each call. I assume that the test program already links the code behind them together with the other brush functions, which is probably so but should be confirmed by the first build. The fixture is untouched, and the opening comment has to mention the wider mask coverage so that it still describes the tests.

@@ -1,7 +1,8 @@
 // images_brush_test.cpp - brushes, draw targets, clip regions and BGPics at the engine
 // level: the layer-copy protocol against a recording fake of the layers, the selection
 // transitions with the fallback display, the first-draw planes, clip-region cutting and
-// the blit through a SHAPE region, and BGPic scaling from the base set.
+// the blit through SHAPE regions, the masks of copied, flipped and cropped brushes, and BGPic
+// scaling from the base set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,40 @@
     return value;
 }
 
+// A one-bit plane as text, one string for each row: '#' is a set pixel and '.' a clear one.
+using MaskText = std::vector<std::string>;
+
+// Clears as many rows of a mask as the text has, then sets the pixels marked '#' in them.
+void DrawMask(lvBitMapHandle *mask, const MaskText &rows)
+{
+    uint8_t *pixels;
+    int rowBytes;
+    uintptr_t token = GetPlanePixels(mask, &pixels, &rowBytes, 1);
+    std::memset(pixels, 0, (size_t)rowBytes * rows.size());
+    for (size_t y = 0; y < rows.size(); y++)
+        for (size_t x = 0; x < rows[y].size(); x++)
+            if (rows[y][x] == '#') pixels[y * (size_t)rowBytes + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    ReleasePlanePixels(token);
+}
+
+// Reads a whole mask, so that a wrong pixel anywhere in it shows up in the comparison.
+MaskText ReadMask(lvBitMapHandle *mask, int width, int height)
+{
+    MaskText rows(height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) rows[y] += Bit(mask, x, y) ? '#' : '.';
+    return rows;
+}
+
+// Reads a whole plane of one byte per pixel, row after row.
+std::vector<int> Bytes(lvBitMapHandle *plane, int width, int height)
+{
+    std::vector<int> out;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) out.push_back(Byte(plane, x, y));
+    return out;
+}
+
 TEST_F(ImagesTest, ShownBrushIsDetachedWhenFreedAndFreedWhenTheLayerLetsGo)
 {
     FakeLayers layers;
@@ -206,6 +241,28 @@
     b->lockCount = 0;
 }
 
+TEST_F(ImagesTest, LayerCopyOwnsItsMask)
+{
+    FakeLayers layers;
+    lvBrush *b = MakeBrush(1, 10, 2, 0x00FF00, 1);
+    ASSERT_NE(b->mask, nullptr);
+    const MaskText shape = {"##......##", ".#.#.#.#.#"};
+    DrawMask(b->mask, shape);
+    layers.shown.insert(b);
+    lvBrush *found;
+    ASSERT_EQ(FindBrushById(nullptr, {1, nullptr}, &found, BRUSH_MODIFY), 0);
+    ASSERT_EQ(layers.copies.size(), 1u);
+    auto *copy = static_cast<lvBrush *>(layers.copies[0].handle);
+    ASSERT_NE(copy->mask, nullptr);
+    EXPECT_NE(copy->mask, b->mask);
+    EXPECT_EQ(ReadMask(copy->mask, 10, 2), shape);
+    // The script now clears its mask and repaints its brush; the layer must see neither.
+    DrawMask(b->mask, MaskText(2, std::string(10, '.')));
+    FillBitmapRect(b->bitmap, 0, 0, 10, 2, 0xFFFF0000u);
+    EXPECT_EQ(ReadMask(copy->mask, 10, 2), shape);
+    EXPECT_EQ(Pixel(copy->bitmap, 9, 1), 0x00FF00u);
+}
+
 TEST_F(ImagesTest, LookupFlagsAndMissingBrushes)
 {
     MakeBrush(5, 2, 2, 0);
@@ -232,6 +289,28 @@
     EXPECT_EQ(FindBrushById(nullptr, {5, nullptr}, &other, 0), ERR_HWBRUSH);
     EXPECT_EQ(FindBrushById(nullptr, {5, nullptr}, &other, BRUSH_HARDWARE), 0);
     b->hardware = 0;
+}
+
+TEST_F(ImagesTest, MaskFollowsAFlippedAndCroppedBrush)
+{
+    // Ten columns end inside a byte, so a mirror that only reversed bytes would miss the columns.
+    lvBrush *b = MakeBrush(1, 10, 2, 0, 1);
+    ASSERT_NE(b->mask, nullptr);
+    DrawMask(b->mask, {"##.#......", "#........."});
+    // One red pixel shows that the colours move the same way as the mask.
+    FillBitmapRect(b->bitmap, 0, 0, 1, 1, 0xFFFF0000u);
+    ASSERT_EQ(FlipBrushImage(b, 1), 0);
+    EXPECT_EQ(ReadMask(b->mask, 10, 2), (MaskText{"......#.##", ".........#"}));
+    EXPECT_EQ(Pixel(b->bitmap, 9, 0), 0xFF0000u);
+    ASSERT_EQ(FlipBrushImage(b, 0), 0);
+    EXPECT_EQ(ReadMask(b->mask, 10, 2), (MaskText{".........#", "......#.##"}));
+    EXPECT_EQ(Pixel(b->bitmap, 9, 1), 0xFF0000u);
+    // The crop starts inside the first byte, so the kept bits have to be shifted.
+    ASSERT_EQ(CropBrushImage(b, 5, 0, 5, 2), 0);
+    EXPECT_EQ(b->width, 5);
+    EXPECT_EQ(b->height, 2);
+    EXPECT_EQ(ReadMask(b->mask, 5, 2), (MaskText{"....#", ".#.##"}));
+    EXPECT_EQ(Pixel(b->bitmap, 4, 1), 0xFF0000u);
 }
 
 TEST_F(ImagesTest, SelectionTransitions)
@@ -284,9 +363,9 @@
     // The target was set up while the brush had no mask, so the check must also store the new
     // plane there, or drawing would miss it.
     EXPECT_EQ(GetSelectDisplay()->blit.target.mask, b->mask);
-    // A new mask is opaque throughout. The last pixel is tested because x = 9 lies in the second
-    // byte of the row.
-    EXPECT_EQ(Bit(b->mask, 9, 2), 1);
+    // A new mask is opaque throughout. Ten columns reach into the second byte of each row, so both
+    // bytes are covered.
+    EXPECT_EQ(ReadMask(b->mask, 10, 3), MaskText(3, std::string(10, '#')));
     ASSERT_EQ(EndRedirect(nullptr, GetSelectDisplay(), 0), 0);
     // The alpha channel replaces the mask, fully opaque.
     ASSERT_EQ(RedirectOutput(nullptr, SELECT_BRUSH, {1, nullptr}, OUTPUT_ALPHA, 0, 0, 0), 0);
@@ -296,7 +375,7 @@
     ASSERT_EQ(CheckRedirectTarget(nullptr), 0);
     EXPECT_EQ(b->mask, nullptr);
     ASSERT_NE(b->alpha, nullptr);
-    EXPECT_EQ(Byte(b->alpha, 9, 2), 255);
+    EXPECT_EQ(Bytes(b->alpha, 10, 3), std::vector<int>(10 * 3, 255));
     ASSERT_EQ(EndRedirect(nullptr, GetSelectDisplay(), 0), 0);
     // Selecting and ending without drawing changes nothing.
     lvBrush *c = MakeBrush(2, 4, 4, 0);
@@ -319,12 +398,7 @@
     EXPECT_EQ(NewClipRegion(&one, 0, 0, 0, 5, nullptr, &r), ERR_WRONGUSAGE);
     // A SHAPE region copies the mask (cut to the visible part) and outlives the brush.
     lvBrush *b = MakeBrush(1, 16, 2, 0, 1);
-    uint8_t *pixels;
-    int rowBytes;
-    uintptr_t token = GetPlanePixels(b->mask, &pixels, &rowBytes, 1);
-    std::memset(pixels, 0, (size_t)rowBytes * 2);
-    pixels[0] = 0x0F;  // bits 4..7 of row 0
-    ReleasePlanePixels(token);
+    DrawMask(b->mask, {"....####........", "................"});
     lvObjectId two = {2, nullptr};
     // Two columns lie left of the output, so 16 becomes 14 and mask column n moves to n - 2: the
     // set columns 4 to 7 become 2 to 5.
@@ -333,11 +407,7 @@
     // region owns its copy.
     ASSERT_EQ(ReleaseBrushRecord(nullptr, {1, nullptr}, 1), 0);
     EXPECT_EQ(r->region.width, 14);
-    EXPECT_EQ(Bit(r->region.mask, 1, 0), 0);
-    EXPECT_EQ(Bit(r->region.mask, 2, 0), 1);
-    EXPECT_EQ(Bit(r->region.mask, 5, 0), 1);
-    EXPECT_EQ(Bit(r->region.mask, 6, 0), 0);
-    EXPECT_EQ(Bit(r->region.mask, 2, 1), 0);
+    EXPECT_EQ(ReadMask(r->region.mask, 14, 2), (MaskText{"..####........", ".............."}));
 }
 
 TEST_F(ImagesTest, ClipRegionMustFitTheOutput)
@@ -374,17 +444,11 @@
 TEST_F(ImagesTest, ClipMergeOfAPenSourceKeepsItsTransparentPen)
 {
     lvBitMapHandle *pens = AllocChunkyBitmap(4, 1, 1);
-    uint8_t *pixels;
-    int rowBytes;
-    uintptr_t token = GetPlanePixels(pens, &pixels, &rowBytes, 1);
-    pixels[0] = 1, pixels[1] = 2, pixels[2] = 3, pixels[3] = 0;
-    ReleasePlanePixels(token);
+    const uint8_t numbers[4] = {1, 2, 3, 0};
+    ASSERT_TRUE(CopyBytesToPlane(pens, numbers, 4, 1));
     lvBitMapHandle *mask = AllocMaskBitmap(nullptr, 4, 1, 1, nullptr, 0);
-    token = GetPlanePixels(mask, &pixels, &rowBytes, 1);
-    // 0xA0 is 1010 in its upper four bits, so pixels 0 and 2 are inside. Pens 1, 2, 3, 0 must come
-    // out as 1, 0, 3, 0.
-    pixels[0] = 0xA0;  // bits 0 and 2
-    ReleasePlanePixels(token);
+    // Pixels 0 and 2 are inside, so pens 1, 2, 3, 0 must come out as 1, 0, 3, 0.
+    DrawMask(mask, {"#.#."});
     lvClipRegion region = {0, 0, 4, 1, mask};
     lvBlitRequest request = {};
     request.sourceChunky = pens;
@@ -397,10 +461,7 @@
     ASSERT_EQ(MergeClipRegionMaskNative(nullptr, &request, &scratch), 1);
     // The merge must work on a new bitmap, since the caller's source is still needed unclipped.
     ASSERT_NE(request.sourceChunky, pens);
-    EXPECT_EQ(Byte(request.sourceChunky, 0, 0), 1);
-    EXPECT_EQ(Byte(request.sourceChunky, 1, 0), 0);
-    EXPECT_EQ(Byte(request.sourceChunky, 2, 0), 3);
-    EXPECT_EQ(Byte(request.sourceChunky, 3, 0), 0);
+    EXPECT_EQ(Bytes(request.sourceChunky, 4, 1), (std::vector<int>{1, 0, 3, 0}));
     FreeBitmapHandle(scratch.mask);
     FreeBitmapHandle(scratch.alpha);
     FreeBitmapHandle(pens);
@@ -597,29 +658,42 @@
 TEST_F(ImagesTest, BlitThroughAShapeRegionFollowsItsMask)
 {
     ASSERT_EQ(CreateBitmapTargetDisplay(), 0);
-    lvBrush *shape = MakeBrush(1, 8, 3, 0, 1);
-    uint8_t *pixels;
-    int rowBytes;
-    uintptr_t token = GetPlanePixels(shape->mask, &pixels, &rowBytes, 1);
-    std::memset(pixels, 0, (size_t)rowBytes * 3);
-    // One pattern for each row: 0xA5 sets columns 0, 2, 5 and 7, 0x3C columns 2 to 5, and 0x81
-    // columns 0 and 7. Single pixels, a run and both edges are covered.
-    pixels[0] = 0xA5, pixels[rowBytes] = 0x3C, pixels[2 * rowBytes] = 0x81;
-    ReleasePlanePixels(token);
-    lvObjectId id = {1, nullptr};
-    lvClipRegionObject *region;
-    ASSERT_EQ(NewClipRegion(&id, 0, 0, 8, 3, shape->mask, &region), 0);
+    // The region's top left corner, its mask, and the whole target after the blit.
+    const struct {
+        int x, y;
+        MaskText shape, drawn;
+    } cases[] = {
+        // Single pixels, a run and both edges.
+        {0, 0, {"#.#..#.#", "..####..", "#......#"}, {"#.#..#.#", "..####..", "#......#"}},
+        // An empty mask is not the same as no mask: nothing may be drawn.
+        {0, 0, {"........", "........", "........"}, {"........", "........", "........"}},
+        // The mask counts from the region's corner, and the blit reaches beyond the region.
+        {3, 1, {"#.#.#", ".###."}, {"........", "...#.#.#", "....###."}},
+    };
     lvBrush *source = MakeBrush(2, 8, 3, 0xFF0000);
     lvBrush *target = MakeBrush(3, 8, 3, 0x000000);
-    // Source and target are passed directly, so no brush has to be selected; the region is the
-    // only thing that limits the red copy onto black.
-    BlitImage(nullptr, source->bitmap, 0, 0, target->bitmap, nullptr, nullptr, 0, 0, 0, 8, 3, 8, 3, 8, 3,
-              BLIT_NOOUTPUT, nullptr, nullptr, nullptr, nullptr, -1, 0, 0, 0, &region->region, nullptr);
-    // Every pixel is checked, inside and outside, against the region's own mask rather than the
-    // brush's.
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(Pixel(target->bitmap, x, y), Bit(region->region.mask, x, y) ? 0xFF0000u : 0u) << x << "," << y;
+    for (const auto &c : cases) {
+        int width = int(c.shape[0].size()), height = int(c.shape.size());
+        lvBrush *shape = MakeBrush(1, width, height, 0, 1);
+        DrawMask(shape->mask, c.shape);
+        lvObjectId id = {1, nullptr};
+        lvClipRegionObject *region;
+        ASSERT_EQ(NewClipRegion(&id, c.x, c.y, width, height, shape->mask, &region), 0);
+        EXPECT_EQ(ReadMask(region->region.mask, width, height), c.shape);
+        FillBitmapRect(target->bitmap, 0, 0, 8, 3, 0xFF000000u);
+        // Source and target are passed directly, so no brush has to be selected; the region is the
+        // only thing that limits the red copy onto black.
+        BlitImage(nullptr, source->bitmap, 0, 0, target->bitmap, nullptr, nullptr, 0, 0, 0, 8, 3, 8, 3, 8, 3,
+                  BLIT_NOOUTPUT, nullptr, nullptr, nullptr, nullptr, -1, 0, 0, 0, &region->region, nullptr);
+        // Every pixel is checked, inside and outside the region.
+        std::vector<uint32_t> expected;
+        for (const std::string &row : c.drawn)
+            for (char pixel : row) expected.push_back(pixel == '#' ? 0xFF0000u : 0u);
+        EXPECT_EQ(Pixels(target->bitmap, 8, 3), expected) << "region at " << c.x << "," << c.y;
+        // The next case uses both numbers again.
+        ASSERT_EQ(ReleaseClipRegion(nullptr, id, 1), 0);
+        ASSERT_EQ(ReleaseBrushRecord(nullptr, {1, nullptr}, 1), 0);
+    }
     ReleaseDrawingResources();
 }
 
